The encoder tests check that the sequence header holds an SPS and that its profile is 100, but they never check the picture size that the SPS declares. An encoder that announced the wrong size, or left a height like 360 uncropped, would still pass, although a viewer would decode a wrongly sized picture. The tests should compare the declared size with the opened size in the header, on keyframes from the first picture, a forced request and the interval, and after a reopen. Sizes that are no multiple of 16 should be covered too.

The only field these tests read out of the SPS is its profile. SpsProfile looks for a start code followed by a NAL header of type 7 and returns the next byte, and the header test compares that byte with 100. The line above it asks ScanNalUnits whether an SPS is there at all. Neither says anything about the dimensions in the SPS, although those are what a decoder uses to lay out the picture.

The gap matters because H.264 does not store the size directly. It stores the number of 16x16 macroblocks in each direction, and then optional cropping offsets that cut the coded area down to the visible one. The header test opens the encoder at 640x360, and 360 is no multiple of 16. The coded height therefore has to be 368, and only the cropping fields bring it back to 360.

Suppose an SPS for 640x360 lacks cropping. Under the present lines SpsProfile returns 100, hasSps is true, and the header test is satisfied while the stream declares 640x368. With the size read from the SPS, the same header gives 640 and 368, which differs from 640 and 360, so the test fails. With a correct header the macroblock counts are 40 and 23, the vertical cropping adds up to 4 units of two pixels, and the result is 368 minus 8, which is 360.

I could compare encoder.width and encoder.height instead, since H264Encoder has both members. But those would only show what the encoder struct remembers, not what the stream tells a viewer. A decoder in the test would give the real answer too, but it would mix faults of the decoder into a test of the encoder. A small SPS reader in the test keeps the check on the encoder's own bytes.

The search for the SPS already exists inside SpsProfile, and a second copy of that loop would be a poor start. I therefore let the loop return the position of profile_idc, with 0 meaning that no SPS is found. Zero is safe, because a match always has three start code bytes and a NAL header in front of the profile. SpsProfile keeps its results: the byte at that position, or -1. For 0 0 0 1 0x67 0x64 the match is still at i = 1, the position is 5, and the profile is still 100. The comment that describes the result of that example has to change with it.

After the three fixed bytes for profile, constraint flags and level, most SPS fields are Exp-Golomb codes, so the reader works bit by bit. A code with n leading zeros is followed by a 1 and then n more bits. For example, the bits 00101 have two leading zeros, then the 1, then 01, which gives 5, and subtracting one gives 4. Single flags are read with the same bit function.

Emulation prevention must not be forgotten. When a NAL unit would contain two zero bytes followed by a small value, the encoder inserts a 3 so that no false start code appears. That 3 belongs to no field. If the reader took it as data, every later field would be shifted, and the size would be wrong for reasons that have nothing to do with the encoder. The reader skips it whenever it is about to begin a new byte.

Bad input must not make the test read out of bounds or loop for long. Past the end of the data, every bit reads as 1, which ends an Exp-Golomb code at once. After the last field needed, a valid SPS still holds at least the VUI flag and the stop bit, so the reader must still stand inside the data. If it does not, the size comes back as 0x0, which no opened size equals. The limit of 31 leading zeros bounds the remaining loop.

I do not want a complete SPS parser here. The header test demands profile 100, so the size reader accepts that profile alone. It also gives up, with 0x0, on a chroma format other than 4:2:0, a scaling matrix, picture order count type 1 and interlaced coding. The input is NV12, which is 4:2:0, and the encoder probably asks for progressive output. If one of these features ever appears, the test fails visibly and does not compute a size from misread fields.

In the test that feeds twelve pictures, the keyframe flag, the scan and the header prefix are already compared with key for each picture. The size belongs beside them. For pictures 0 and 7 it has to be 320x240. For the others it has to be 0x0, because there is no SPS to read. The second half agrees with the existing hasSps check and also pins what the reader gives for a blob without an SPS.

The interval test only records at which pictures the keyframe flag is set. It expects 0, 60 and 120, so 60 and 120 are keyframes that come without a forced request. A viewer that starts at one of them needs the size just as much as at picture 0. H264Encoder is meant to put the sequence header in front of every keyframe that lacks one, so each recorded keyframe can be checked for 320x240 in the same loop.

The reopen test is where a stale header would do the most harm. It already checks that the first output after the second Open is a keyframe, but a keyframe that carried the header of the earlier 320x240 stream would satisfy that line. I check both encoder.sequenceHeader and the bytes of the output against 640x480. Checking both shows whether the stored header or the one actually sent is wrong.

Cropping deserves a test of its own, with sizes chosen for what they exercise. 1280x720 is 80 by 45 macroblocks and needs no cropping. 1920x1080 is coded as 1088 rows and loses 8 of them. 1366x768 needs cropping in the width, from 1376 down to 1366, which 640x360 does not touch. Each size gets a fresh encoder, and both the header and the first keyframe are read. All three sizes are even, which MakeScreenPicture requires.

A std::pair of width and height is enough as the type for a size. It compares with EXPECT_EQ and GoogleTest prints both numbers on failure, so I need no operators or printers of my own. It does call for the utility header. No existing check becomes weaker: SpsProfile returns the same values as today, and the size comparisons stand beside the present expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "TestLog.h"
 #include "TestPictures.h"
@@ -21,17 +22,97 @@
            std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
+// Position of the profile_idc of the first SPS in an Annex B blob.
+size_t SpsStart(const std::vector<uint8_t>& data) {
+    // Written as i + 4 because size() - 4 would wrap round for a blob of fewer than four bytes. A
+    // four-byte start code is found too, one position later: in 0 0 0 1 0x67 0x64 the match is at
+    // i = 1 and the result is 5, the position of 0x64.
+    for (size_t i = 0; i + 4 < data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1F) == 7)
+            return i + 4;
+    }
+    // At least four bytes stand in front of a profile, so 0 cannot be taken for its position.
+    return 0;
+}
+
 // profile_idc of the first SPS in an Annex B blob.
 int SpsProfile(const std::vector<uint8_t>& data) {
-    // Written as i + 4 because size() - 4 would wrap round for a blob of fewer than four bytes. A
-    // four-byte start code is found too, one position later: in 0 0 0 1 0x67 0x64 the match is at
-    // i = 1 and the result is 0x64, or 100.
-    for (size_t i = 0; i + 4 < data.size(); ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1F) == 7)
-            return data[i + 4];
-    }
-    // No byte can have this value, so it cannot be taken for a profile.
-    return -1;
+    size_t start = SpsStart(data);
+    // No byte can have the value -1, so it cannot be taken for a profile.
+    return start == 0 ? -1 : data[start];
+}
+
+// Reads the fields of an SPS, the highest bit of each byte first.
+struct SpsReader {
+    const std::vector<uint8_t>& data;
+    size_t byte;
+    int bit = 7;
+
+    uint32_t Bit() {
+        // The 3 in 0 0 3 only keeps false start codes out of the data and belongs to no field.
+        if (bit == 7 && byte < data.size() && data[byte] == 3 && data[byte - 1] == 0 &&
+            data[byte - 2] == 0)
+            ++byte;
+        // Past the end every bit reads as 1, which ends the first loop in Ue.
+        if (byte >= data.size())
+            return 1;
+        uint32_t value = (data[byte] >> bit) & 1u;
+        if (--bit < 0) {
+            bit = 7;
+            ++byte;
+        }
+        return value;
+    }
+    // An unsigned Exp-Golomb code.
+    uint32_t Ue() {
+        int zeros = 0;
+        while (zeros < 31 && Bit() == 0)
+            ++zeros;
+        uint32_t value = 1;
+        for (; zeros > 0; --zeros)
+            value = value * 2 + Bit();
+        return value - 1;
+    }
+};
+
+// Width and height in pixels.
+using PictureSize = std::pair<int, int>;
+
+// The size after cropping that the first SPS in an Annex B blob declares. 0x0 when there is no SPS
+// or it is not plain High profile: progressive 4:2:0 without scaling matrices.
+PictureSize SpsPictureSize(const std::vector<uint8_t>& data) {
+    if (SpsProfile(data) != 100)
+        return {};
+    // The constraint flags and the level follow the profile, one byte each.
+    SpsReader sps{data, SpsStart(data) + 3};
+    sps.Ue();            // seq_parameter_set_id
+    if (sps.Ue() != 1)   // chroma_format_idc
+        return {};
+    sps.Ue();            // bit_depth_luma_minus8
+    sps.Ue();            // bit_depth_chroma_minus8
+    sps.Bit();           // qpprime_y_zero_transform_bypass_flag
+    if (sps.Bit() != 0)  // seq_scaling_matrix_present_flag
+        return {};
+    sps.Ue();            // log2_max_frame_num_minus4
+    uint32_t orderType = sps.Ue();
+    if (orderType == 1)
+        return {};
+    if (orderType == 0)
+        sps.Ue();        // log2_max_pic_order_cnt_lsb_minus4
+    sps.Ue();            // max_num_ref_frames
+    sps.Bit();           // gaps_in_frame_num_value_allowed_flag
+    int width = static_cast<int>(sps.Ue() + 1) * 16;
+    int height = static_cast<int>(sps.Ue() + 1) * 16;
+    if (sps.Bit() == 0)  // frame_mbs_only_flag
+        return {};
+    sps.Bit();           // direct_8x8_inference_flag
+    if (sps.Bit() != 0) {
+        // Left and right, then top and bottom, in units of two pixels.
+        width -= static_cast<int>(2 * (sps.Ue() + sps.Ue()));
+        height -= static_cast<int>(2 * (sps.Ue() + sps.Ue()));
+    }
+    // More bits always follow in a whole SPS, so a reader at the end has run out of data.
+    return sps.byte < data.size() ? PictureSize(width, height) : PictureSize();
 }
 
 class EncoderTest : public ::testing::Test {
@@ -53,6 +134,7 @@
     ASSERT_FALSE(encoder.sequenceHeader.empty());
     EXPECT_TRUE(ScanNalUnits(encoder.sequenceHeader.data(), encoder.sequenceHeader.size()).hasSps);
     EXPECT_EQ(SpsProfile(encoder.sequenceHeader), 100);
+    EXPECT_EQ(SpsPictureSize(encoder.sequenceHeader), PictureSize(640, 360));
     // Starting below zero lets a first picture at time 0 keep its time.
     EXPECT_EQ(encoder.lastSampleTime, -1);
     char expected[160];
@@ -86,6 +168,8 @@
         EXPECT_EQ(scan.keyframe, key);
         EXPECT_EQ(scan.hasSps, key) << "picture " << i;
         EXPECT_EQ(StartsWith(out.data, encoder.sequenceHeader), key) << "picture " << i;
+        EXPECT_EQ(SpsPictureSize(out.data), key ? PictureSize(320, 240) : PictureSize())
+            << "picture " << i;
     }
     EXPECT_EQ(encoder.inputCount, 12);
     EXPECT_EQ(encoder.outputCount, 12);
@@ -95,6 +179,21 @@
     EXPECT_EQ(CountLogMessages("Encoder: out #1 size="), 1);
 }
 
+// Pictures are coded in blocks of 16x16, so 1080 rows and 1366 columns are reached only by cropping.
+TEST_F(EncoderTest, StreamDeclaresTheOpenedSize) {
+    const PictureSize sizes[] = {{1280, 720}, {1920, 1080}, {1366, 768}};
+    for (const PictureSize& size : sizes) {
+        H264Encoder encoder;
+        ASSERT_TRUE(encoder.Open(size.first, size.second, 30, 6000000, 12000000));
+        EXPECT_EQ(SpsPictureSize(encoder.sequenceHeader), size);
+        std::vector<uint8_t> picture = MakeScreenPicture(size.first, size.second, 0);
+        std::vector<EncodedFrame> outputs;
+        ASSERT_TRUE(encoder.Encode(picture.data(), 0, false, outputs));
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(SpsPictureSize(outputs[0].data), size);
+    }
+}
+
 TEST_F(EncoderTest, KeyframeIntervalIsTwiceTheFrameRate) {
     H264Encoder encoder;
     ASSERT_TRUE(encoder.Open(320, 240, 30, 6000000, 12000000));
@@ -107,8 +206,11 @@
         std::vector<EncodedFrame> outputs;
         ASSERT_TRUE(encoder.Encode(picture.data(), i * kTick, false, outputs));
         for (const EncodedFrame& out : outputs) {
-            if (out.keyframe)
+            if (out.keyframe) {
                 keyframes.push_back(i);
+                // A viewer may start at any of them and needs the size there.
+                EXPECT_EQ(SpsPictureSize(out.data), PictureSize(320, 240)) << "picture " << i;
+            }
         }
     }
     EXPECT_EQ(keyframes, (std::vector<int>{0, 60, 120}));
@@ -149,6 +251,9 @@
     ASSERT_EQ(outputs.size(), 1u);
     // The new stream has to start with a keyframe of its own, although none is forced here.
     EXPECT_TRUE(outputs[0].keyframe);
+    // Neither the stored header nor the one sent may be left over from the smaller stream.
+    EXPECT_EQ(SpsPictureSize(encoder.sequenceHeader), PictureSize(640, 480));
+    EXPECT_EQ(SpsPictureSize(outputs[0].data), PictureSize(640, 480));
     encoder.Close();
     EXPECT_EQ(encoder.transform, nullptr);
     EXPECT_TRUE(encoder.sequenceHeader.empty());
